TokenSoftHsm promises that erro() is empty when the token holds every object it was given. Today that rests on the return codes of the store calls alone, and a tokens folder that cannot be created or a configuration file that is not fully written goes unnoticed. We want an empty erro() to mean that each certificate is really on the token under its id, with a private key under that id where one was given. Failures about an object should say which object. Otherwise a broken fixture looks like a bug in the code under test.

The value of this class is in its erro() text. A test builds the token, checks that the text is empty, and from then on blames everything that goes wrong on the code under test. So an empty text has to be trustworthy, and the header states the contract plainly: it is empty when the token holds every object.

The present code does not establish that. The loop stores a key and a certificate per object and sets erro when PKCS11_store_private_key or PKCS11_store_certificate returns something other than 0. After the last object it goes straight to PKCS11_logout. Nothing asks the token what it contains, so the claim about its contents is inferred from return codes.

The constructor has a similar hole earlier on. The result of QDir().mkpath(tokens) is dropped, and so is the result of arquivo.write. Only a failed open of the configuration file is reported. If the folder cannot be created, the fault surfaces later as some module error, far from its cause. If the file opens but its content does not reach the disk, SOFTHSM2_CONF points at an empty or cut configuration. The module then probably falls back to its default token folder, which on a developer's machine may hold a token that has nothing to do with the tests.

I want three things that serve one purpose: read the token back after storing, name the object in any failure that concerns one, and stop in the constructor when the folder or the configuration is not there as intended. Together they make an empty text mean what the header says.

For the reading back I use PKCS11_enumerate_certs and PKCS11_enumerate_keys from libp11, which the file already depends on. The check runs after the loop and before the logout, in the same user session, because private keys are only listed to a logged in user. Doing it after PKCS11_logout would need another login just to see the keys.

I considered checking through a second load of the module, which would be closer to what the code under test does. It would repeat the loading, the slot search and the login, and add another load and unload of the module to each test that builds a token. The question here is narrower, namely whether the objects are on the token, and the open session can answer it. What a freshly loaded module sees is the subject of the tests themselves.

For certificates, the check distinguishes two cases. If no certificate on the token has the object's id, the text says that the token does not have the certificate. If the id is there but no certificate under it equals the given one by X509_cmp, the text says that the token has another certificate. These point at different mistakes, so one shared message would waste information. An entry whose x509 is null cannot be compared and counts as not equal.

Two objects may share an id, and I do not want to forbid that, since the present code accepts such a list. That is why the comparison asks whether any certificate under the id matches, instead of taking the first one found. For the same reason I compare neither the number of entries nor the absence of a key: an object without chave may legitimately share its id with one that has a key.

For private keys I check only that one is listed under the id. Comparing the key material is tempting, but the token gives back a handle to the key, and turning that into something comparable depends on more of libp11 than this fixture should rely on. The id is also what ties the key to its certificate on the token, so its presence there is the fact that matters most to a reader of the token.

Take an object with label titular, id byte 0x01 and a key. Suppose both store calls return 0 but the token lists no key with that id. At present erro stays empty and the test goes on to fail somewhere in the certificate code. With the check, erro becomes "o token não tem a chave [titular, id 01]". If the key store itself fails, the present text is whatever textoErro returns for "gravar a chave", with no hint of the object. The new text is the same string followed by " [titular, id 01]", so anything that matches on its beginning still works.

Storing one object moves into a function of its own, gravarObjeto, which returns a text in the way gravarToken does. The order stays as it is: the key first when there is one, then the certificate, and a failed key skips the certificate. The loop keeps its test of erro before touching slot, and the check of the contents relies on the same fact, that a missing slot has already set erro. When objetos is empty, the two listings still run, but there is nothing to look up and the text is empty, provided that both listings succeed.

In the constructor, mkpath returns true when the folder already exists, so a test that reuses its folder is not affected. For the configuration I keep the bytes in a variable and compare the count that write returns with their size. QFile buffers, so a full disk may show only when the buffer goes out, and flush is therefore part of the condition. If write returned -1, the present code would still set the variable and start on the token. The new code leaves "não gravou inteiro " and the path in erro_ and returns before qputenv.

The content of the configuration does not change, and neither does any public signature. The tests for the token code and for the company settings form call deP12, liberar and modulo, and none of those is touched. A caller notices a difference only where a step fails or where the token does not hold what it was given.

A test should pin down that a token built from a holder with its key and an authority without one leaves erro() empty, and that two certificates under one id do so too. It should also pass a folder path that runs through an ordinary file and expect a text that begins with "não criou ". That last case does need the module installed, because a missing module is probably reported before the folder is touched. The mismatch messages are hard to provoke without a faulty module, so I would settle for reading those branches carefully.

@@ -2,8 +2,10 @@
  * Builds a SoftHSM2 token on disk for a test and takes objects out of a PKCS#12 to put in it. The
  * constructor writes a configuration file, points SOFTHSM2_CONF at it and then has the token
  * initialised and filled through libp11; the destructor puts the variable back. Failures don't
- * throw: the first failing step leaves its text in erro_. deP12 hands out references that the
- * caller keeps until liberar, so they must outlive the constructor call that stores them.
+ * throw: the first failing step leaves its text in erro_. The last step reads the token back, so an
+ * empty erro_ means that the objects were found on it and not just that the calls to store them
+ * returned success. deP12 hands out references that the caller keeps until liberar, so they must
+ * outlive the constructor call that stores them.
  */
 #include "support/TokenSoftHsm.h"
 
@@ -16,6 +18,8 @@
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+
+#include <algorithm>
 
 namespace tolv::test {
 
@@ -35,7 +39,63 @@
         .arg(ERR_GET_REASON(erro), 0, 16);
 }
 
-// Writes the token through the module; an empty text on success.
+// The end of an error text that concerns one object: its label, and its id in hexadecimal because
+// ids are raw bytes.
+QString doObjeto(const TokenSoftHsm::Objeto& objeto)
+{
+    return QStringLiteral(" [%1, id %2]")
+        .arg(QString::fromUtf8(objeto.rotulo), QString::fromLatin1(objeto.id.toHex()));
+}
+
+// Stores one object, the key first when it has one; an empty text on success.
+QString gravarObjeto(PKCS11_TOKEN* token, const TokenSoftHsm::Objeto& objeto)
+{
+    // Copies, because libp11 takes writable pointers. Key and certificate get the same id, which is
+    // how they are matched on the token.
+    QByteArray id = objeto.id;
+    QByteArray rotulo = objeto.rotulo;
+    auto* idBytes = reinterpret_cast<unsigned char*>(id.data());
+    if (objeto.chave && PKCS11_store_private_key(token, objeto.chave, rotulo.data(), idBytes, id.size()) != 0)
+        return textoErro("gravar a chave") + doObjeto(objeto);
+    if (PKCS11_store_certificate(token, objeto.certificado, rotulo.data(), idBytes, id.size(), nullptr) != 0)
+        return textoErro("gravar o certificado") + doObjeto(objeto);
+    return {};
+}
+
+// Looks each object up in what the token lists; an empty text when all of them are there. Must run
+// in the user session, since private keys are only listed to a logged in user.
+QString conferirToken(PKCS11_TOKEN* token, const std::vector<TokenSoftHsm::Objeto>& objetos)
+{
+    // Both lists belong to libp11, which frees them with the slots.
+    PKCS11_CERT* certificados = nullptr;
+    unsigned nCertificados = 0;
+    if (PKCS11_enumerate_certs(token, &certificados, &nCertificados) != 0)
+        return textoErro("reler os certificados");
+    PKCS11_KEY* chaves = nullptr;
+    unsigned nChaves = 0;
+    if (PKCS11_enumerate_keys(token, &chaves, &nChaves) != 0)
+        return textoErro("reler as chaves");
+
+    for (const auto& objeto : objetos) {
+        // Serves certificates and keys, which carry the id in the same fields.
+        const auto comId = [&objeto](const auto& lido) {
+            return QByteArray(reinterpret_cast<const char*>(lido.id), static_cast<int>(lido.id_len)) == objeto.id;
+        };
+        // Any certificate under the id will do, because two objects may share one.
+        const auto igual = [&objeto, &comId](const PKCS11_CERT& lido) {
+            return comId(lido) && lido.x509 && X509_cmp(lido.x509, objeto.certificado) == 0;
+        };
+        if (std::none_of(certificados, certificados + nCertificados, comId))
+            return QStringLiteral("o token não tem o certificado") + doObjeto(objeto);
+        if (std::none_of(certificados, certificados + nCertificados, igual))
+            return QStringLiteral("o token tem outro certificado") + doObjeto(objeto);
+        if (objeto.chave && std::none_of(chaves, chaves + nChaves, comId))
+            return QStringLiteral("o token não tem a chave") + doObjeto(objeto);
+    }
+    return {};
+}
+
+// Writes the token through the module and checks what it holds; an empty text on success.
 QString gravarToken(const std::vector<TokenSoftHsm::Objeto>& objetos)
 {
     PKCS11_CTX* ctx = PKCS11_CTX_new();
@@ -78,18 +138,12 @@
             // Also protects slot, which is null only when erro is already set.
             if (!erro.isEmpty())
                 break;
-            // Copies, because libp11 takes writable pointers. Key and certificate get the same id,
-            // which is how they are matched on the token.
-            QByteArray id = objeto.id;
-            QByteArray rotulo = objeto.rotulo;
-            auto* idBytes = reinterpret_cast<unsigned char*>(id.data());
-            // With a key, a successful store falls through to the certificate; without one, only
-            // the certificate is written.
-            if (objeto.chave && PKCS11_store_private_key(slot->token, objeto.chave, rotulo.data(), idBytes, id.size()) != 0)
-                erro = textoErro("gravar a chave");
-            else if (PKCS11_store_certificate(slot->token, objeto.certificado, rotulo.data(), idBytes, id.size(), nullptr) != 0)
-                erro = textoErro("gravar o certificado");
+            erro = gravarObjeto(slot->token, objeto);
         }
+        // Before the logout, while the private keys can still be listed. As in the loop, an empty
+        // erro means that slot is set.
+        if (erro.isEmpty())
+            erro = conferirToken(slot->token, objetos);
         if (slot)
             PKCS11_logout(slot);
     }
@@ -122,14 +176,24 @@
         return;
     }
     const QString tokens = QDir(pasta).filePath(QStringLiteral("tokens"));
-    QDir().mkpath(tokens);
+    if (!QDir().mkpath(tokens)) {
+        erro_ = QStringLiteral("não criou ") + tokens;
+        return;
+    }
     const QString conf = QDir(pasta).filePath(QStringLiteral("softhsm2.conf"));
     QFile arquivo(conf);
     if (!arquivo.open(QIODevice::WriteOnly)) {
         erro_ = QStringLiteral("não gravou ") + conf;
         return;
     }
-    arquivo.write("directories.tokendir = " + tokens.toUtf8() + "\nobjectstore.backend = file\nlog.level = ERROR\n");
+    const QByteArray linhas =
+        "directories.tokendir = " + tokens.toUtf8() + "\nobjectstore.backend = file\nlog.level = ERROR\n";
+    // Without the whole file the module could work on a token folder that is not the test's. The
+    // flush is checked too, since a full disk may only show when the buffer goes out.
+    if (arquivo.write(linhas) != linhas.size() || !arquivo.flush()) {
+        erro_ = QStringLiteral("não gravou inteiro ") + conf;
+        return;
+    }
     arquivo.close();
     qputenv("SOFTHSM2_CONF", conf.toLocal8Bit());
     erro_ = gravarToken(objetos);
